RECEK treats an incomplete customer code as the first ledger customer whose code begins with it, so it can rewrite the wrong customer's rows. It also reports completion when no customer matched. Repair only the customer with exactly the typed code, and tell the user when PIUTANG has none.

RECEK seeks the typed code in PIUTANG under order 1 and then takes `customer` from whatever record the seek lands on. `WorkArea::seek` matches a value shorter than the key as a prefix, so a successful seek does not prove that the record belongs to the code that was typed. The loop then works on the rows of that other customer. When the seek fails, the lambda just returns, and `PESAN(kRecekDone)` still announces a finished repair. For a routine that rewrites ledger rows, both outcomes mislead the user.

Suppose PIUTANG holds JK10 but no JK1, and the user types JK1. Today the seek succeeds, `customer` becomes JK10, and its rows are processed as if they had been asked for. With the check, the trimmed `RELASI` is JK10, which differs from JK1, so no row is touched and the message says that JK1 is not in PIUTANG. If the user types ZZ9 and no code begins with it, the present code shows the completion text, whereas the new code shows the same not-found message with ZZ9 in it.

I compare the trimmed field with the trimmed code instead of padding the code to the field width before seeking. That needs no knowledge of the width, and it also refuses a typed code longer than the field. When both JK1 and JK10 exist, the blank-padded JK1 probably sorts first in this order, so the prefix seek still lands on the right customer. The text cannot be shown from inside the lambda alone, because the completion text would still follow it. A local flag therefore carries the result out, and `run_repair` stays as it is for the other repairs. The flag is set only when the lookup gives no exact match, so an exception during the seek is not reported as a missing customer.

A test should pin down three cases: a partial code leaves the longer code's rows unchanged and shows the new message, an unknown code shows the new message, and a complete code is still repaired and ends with `kRecekDone`. One `PESAN` still follows `run_repair` on each path, so the sequence of messages keeps its length.

@@ -554,10 +554,16 @@
         return;
     }
     WARNING(kRecekBusy, "gr+/r");
+    bool missing = false;  // no ledger row carries exactly the code asked for
     run_repair("Recek", [&] {
         storage::WorkArea& p = *piutang;
         p.set_order(1);
-        if (!p.seek(code)) return;
+        // The seek takes a short code as a prefix and stops at the first longer code that
+        // begins with it: another customer, whose rows must stay as they are.
+        if (!p.seek(code) || data::trim(p.str("RELASI")) != code) {
+            missing = true;
+            return;
+        }
         const std::string customer = p.str("RELASI");
         while (!p.eof() && p.str("RELASI") == customer) {
             const std::string nota = p.str("NOTA");
@@ -573,6 +579,11 @@
             }
         }
     });
+    if (missing) {
+        // Nothing was repaired: a mistyped code must not look like a finished run.
+        PESAN("Kode relasi " + code + " tidak ada di PIUTANG");
+        return;
+    }
     PESAN(kRecekDone);
 }
 
